The print preview window shows a report's pages, but it has no control for moving between them and does not say which page is in view. In a long report the operator has to scroll and read the page's own header to know where they are.

Show the current page and the number of pages beside the status line. Let the operator type or step to another page there, and go back or forward one page with Ctrl+RePág and Ctrl+AvPág. The indicator should follow when the preview is scrolled or rebuilt. The status text must stay as it is.

The window creates a `QPrintPreviewWidget`, connects its `paintRequested` signal and puts it above `m_status` in the main layout. Apart from naming it and updating it through `reload()`, that is all the constructor does with the preview. The widget already has `currentPage()`, `setCurrentPage()` and `pageCount()`, and it emits `previewChanged` when its state changes, but the window uses none of these. So the operator gets no page indicator and no way to jump to a page, although the widget supports both.

I want one control that shows the position and also changes it. A `QSpinBox` with the prefix "Página " and a suffix such as " de 3" does both, and its range keeps the number valid. The obvious alternative is a pair of previous and next buttons with a label between them. Those buttons would have to be disabled on the first and last page, and disabling a button that has the focus moves the focus to another control. That could be Imprimir, so an operator who pages forward with the space bar could open the print dialog. A spin box simply stops at its limits, and it also allows a direct jump.

The two directions need separate connections. From the operator to the preview, `valueChanged` goes straight to `setCurrentPage`. From the preview to the box, a handler on `previewChanged` sets the range, the suffix and the value. That handler blocks the box's signals while it works. Otherwise, scrolling to page 2 would set the box to 2, which would call `setCurrentPage(2)` while the operator is still scrolling.

Typing needs some care. By default a spin box reports every keystroke, so typing 12 would send the preview to page 1 and then to page 12. With `setKeyboardTracking(false)` the value is reported when the operator presses Enter or leaves the box. Enter is safe in this dialog because the window's three buttons have auto-default turned off, so it should not trigger any of them.

For a three-page report, the window today shows the preview with only `m_status` below it, and nothing there changes as the operator scrolls. With the box, the bottom row reads "Página 1 de 3" when the first page is in view. Ctrl+AvPág steps it to 2 and calls `setCurrentPage(2)`, and on page 3 the same key does nothing because 3 is the maximum. For a report with one page the box reads "Página 1 de 1" and cannot move. I take the page count as at least 1, so the range stays valid even if the preview holds no pages at some moment.

The shortcuts belong to the window and not to the box, so they also work while the focus is in a control that a caller has placed in the options bar. They go through `stepDown` and `stepUp`, so the limits and the call to `setCurrentPage` come from the same path as the box's arrows. The key names appear in the box's tooltip, because nothing else would reveal them. I leave mnemonics out of this control, since a window that adds its own options may already use the same letters.

The constructor calls `reload()` last, after the connections exist. The preview's repaint should then emit `previewChanged` and fill the box, so no separate initialisation is needed. The report window reloads when its choices change, and the same signal should update the count then. The page position stays out of `m_status`, because the existing tests compare `statusText()` with exact strings such as "4 filas en 1 página". The label keeps its text and only shares its row with the box.

A test should find the box by its object name, `txtPagina`, and check that its maximum equals `document().pageCount()`. It should then set the value to 2 on a report with several pages and expect `preview()->currentPage()` to be 2. In the other direction, calling `reload()` with a source that now gives a single page should bring the box back to 1 with a maximum of 1. The existing status assertions cover the label. How exactly the widget picks its current page while scrolling is Qt's decision, so I would check that by hand and not fix it in a test.

@@ -3,7 +3,8 @@
  * the window owns. reload() rebuilds the document from the source, gives that printer the
  * document's page layout, lays the document out and asks the preview to repaint; the preview then
  * calls paintRequested, which prints the document onto the printer it passes. The print dialog and
- * the PDF save work on the current document.
+ * the PDF save work on the current document. The page box beside the status shows which page the
+ * preview is on and moves it to another; it follows the preview through previewChanged.
  */
 #include "platform/print/PrintPreviewWindow.h"
 
@@ -12,11 +13,15 @@
 #include "platform/ui/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vta::print {
@@ -58,15 +63,41 @@
     m_preview->setObjectName(QStringLiteral("vistaPrevia"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::paintRequested);
 
+    // For example 'Página 2 de 3'; a change of its value moves the preview to that page.
+    auto *page = new QSpinBox(this);
+    page->setObjectName(QStringLiteral("txtPagina"));
+    page->setPrefix(QStringLiteral("Página "));
+    page->setToolTip(QStringLiteral("Anterior: Ctrl+RePág. Siguiente: Ctrl+AvPág."));
+    // A typed number counts once it is complete: '12' does not go through page 1.
+    page->setKeyboardTracking(false);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), m_preview, &QPrintPreviewWidget::setCurrentPage);
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, page, [this, page] {
+        // The box only follows here; its signal would make a preview being scrolled jump.
+        const QSignalBlocker blocker(page);
+        const int pages = qMax(1, m_preview->pageCount());
+        page->setRange(1, pages);
+        page->setSuffix(QStringLiteral(" de %1").arg(pages));
+        page->setValue(m_preview->currentPage());
+    });
+    // The shortcuts are the window's, so they also work from the options controls.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, page, &QSpinBox::stepDown);
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, page, &QSpinBox::stepUp);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblEstado"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(m_status);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_status, 1);
+    footer->addWidget(page);
+    layout->addLayout(footer);
     resize(1000, 720);
     // reload() runs last because it writes to m_status and m_preview, which must exist by then.
+    // The preview it updates fills the page box in turn.
     reload();
 }
 
